When the application is busy and the queue of connections waiting on its channel is full, sendOnChannel fails at once with NotListening, although something is listening and the caller allowed time for a reply. It should keep trying to connect within the caller's wait and report that same failure only if the queue stays full. Other connection failures should still be reported immediately.

The socket in sendOnChannel is created with SOCK_NONBLOCK, and connect is called on it exactly once. For a local stream socket, a full queue on the listening side makes that call fail with EAGAIN, as the comment above it says. The code treats this like any other connect error and returns ChannelFailure::NotListening. But EAGAIN means that a listener exists and has not yet accepted the connections ahead of this one. The condition is usually short-lived, and the caller has already said how long it can wait.

The retry has to depend on the error number. ENOENT and ECONNREFUSED say that no socket, or no listener, is there, and a launch that finds no running instance should learn that without delay. So only EAGAIN leads to another attempt, and any other error is returned from the attempt that met it. This also covers a server that ends while I am waiting: the next connect gets a different error and the loop stops there.

Using waitFor with POLLOUT looks tempting, but it does not fit. An unconnected local stream socket is not woken when the listener's queue gains room; poll reports it ready straight away, so the loop would spin. A blocking connect with a send timeout would need the descriptor switched back to non-blocking afterwards, for the sake of the send and receive code. A short sleep between attempts on the same descriptor is simpler, because a connect that failed with EAGAIN leaves the socket unconnected and usable. I choose 20 ms, which is short for a person and cheap for the processor, and I cap each sleep at the time left before the deadline.

Take a wait of 2 seconds, which the dashboard uses for its "show" message, and a queue that gets room after 50 ms. Today the first connect fails and the caller gets NotListening with the system text for EAGAIN, almost the whole 2 seconds unused. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, the fourth connects, and about 1940 ms remain for the exchange. If the socket file does not exist, the first attempt gives ENOENT and the caller receives the same failure and text as now, without a sleep. With a wait of 0 and a full queue, one attempt is made and its EAGAIN is reported.

The error number must be saved right after connect, since the sleep and the clock calls may change errno before systemErrorText needs it. Callers will notice that a queue which stays full now blocks them for up to their whole wait before NotListening arrives. A test should fill the queue of a listener that does not accept, then check both outcomes: accepting a connection during the wait lets the request through, and never accepting ends in NotListening around the deadline. A missing socket should still fail promptly under a long wait.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -96,6 +97,26 @@
 std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// How long a connection that met a full queue rests before it is tried again.
+constexpr std::chrono::milliseconds connectRest{20};
+
+// Connects to a local socket. While the listener's queue is full (EAGAIN) it tries again until the
+// deadline: poll does not tell when the queue has room. Any other error ends it at once.
+// @return 0, or the error number of the last attempt.
+int connectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN)
+            return error;
+        const auto left = remaining(deadline);
+        if (left.count() == 0)
+            return error;
+        std::this_thread::sleep_for(std::min(connectRest, left));
+    }
 }
 
 // Waits for events on a descriptor until the deadline. @return whether they came.
@@ -208,9 +229,9 @@
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return std::unexpected(ChannelError{ChannelFailure::NotListening, systemErrorText(errno)});
-    // A local connection is made or refused at once; with a full queue it is refused (EAGAIN).
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*socketPath), sizeof *socketPath) != 0)
-        return std::unexpected(ChannelError{ChannelFailure::NotListening, systemErrorText(errno)});
+    // A local connection is made or refused at once, except that a full queue is waited out.
+    if (const int error = connectBefore(fd.get(), *socketPath, deadline); error != 0)
+        return std::unexpected(ChannelError{ChannelFailure::NotListening, systemErrorText(error)});
     if (!peerIsThisUser(fd.get()))
         return std::unexpected(
             ChannelError{ChannelFailure::Stranger, QStringLiteral("The channel %1 is another user's").arg(address)});
